A cached file is revalidated by date alone: the request carries If-Modified-Since, and the ETag that a server sends with a body is ignored. If a server puts back an older version of an ad script, a date comparison can answer 304 and the withdrawn script stays in use. A server that identifies versions by tag may have to send the full body again.

Please keep a well-formed ETag with the downloaded file, across launches, and send it back as If-None-Match next to the existing date. A tag must never be sent for a body it does not belong to, and invalidating the file must forget it. Servers without tags should see the same requests as today.

validate() builds a conditional request from one piece of knowledge, the modification time of the cached file. When hasContent() is true and fileModificationDate() gives a text, that text goes out as If-Modified-Since. connectionDidReceiveResponse reads one header field of the answer, Last-Modified, and hands it to didReceiveStatus with the status code. The ETag field is never read, so the server's more exact name for the body is lost as soon as the response has been handled.

The date is a weak validator in the case that matters most for ad scripts. Suppose the cached file holds a version stamped Wed, 05 Jun 2024 10:00:00, and the server puts back a version last modified on Mon, 03 Jun 2024. The present lines send the Wednesday date, and a server that compares dates finds nothing newer, so it answers 304 and the withdrawn script stays. If the Wednesday body came with the tag "v2" and the restored one has "v1", the new lines also send If-None-Match: "v2". HTTP tells a server to ignore the date when that field is present, so it compares the tags, sees a difference and sends the older body with a 200.

The second case is a server that sends an ETag but no Last-Modified. didFinish() stamps the file only when lastModified is set, so here the file keeps the time at which it was written locally. A server that tracks no dates cannot do much with that value and probably answers with the full body each time. With the tag it can answer 304, and the download is saved.

The tag has to outlive the object, because the cached file does and a later launch revalidates what an earlier one stored. I therefore keep it on disk, in a small file next to the body, named like the cached file with ".etag" at the end. The cached body itself keeps its path and its bytes. Putting the tag inside the body file would change what content() returns to the ad page code, which reads the document through it.

The delicate part is the order of the writes. A new body under the old tag, or an old body under the new tag, is worse than no tag: the server could confirm a version that is not the one on disk. didFinish() therefore deletes the old tag file first, then writes the body, then puts the new tag in place. If the process dies between any two of these steps, the cached file has no tag, and the next validation uses the date as it does today.

The tag is known when the response arrives, in ConnectionEvents, but it may be stored only after didFinish() has written the body and before reportEnd() runs. A delegate may start the next validation inside reportEnd(), so storing the tag after didFinish() returns would be too late. A new field on GADCachedFile would carry the tag across, but it would change the class declaration that other files compile against. I prefer to keep this inside the implementation: ConnectionEvents holds the tag during the load and, when the load finishes, writes it to a second file ending in ".etag-new". didFinish() then moves that file into place with replaceItem, which happens in one step.

stageEntityTag deletes any earlier staged file before it looks at the new tag, so a leftover from a killed process cannot be adopted for a later body. It also creates the host folder, because on the first download it runs before the code in didFinish() that creates it. createDirectory treats an existing folder as success, so the check in didFinish() stays correct. Both places need the folder's path, so I move that small computation into folderOf.

I check what the server sends before I store it. isEntityTag accepts the two forms that HTTP defines, a quoted text and a quoted text with W/ in front. So "abc" and W/"abc" pass, quotes included. An unquoted abc is refused, because its first character is not a quote. Repeated fields arrive joined with a comma and a blank, and "a", "b" is refused because there are quotes inside the outer pair. A refused tag is treated as absent, and the file is then validated by date alone. The same check runs when the tag is read back from disk, so a damaged tag file sends nothing.

Weak tags need no special handling. If-None-Match is compared weakly by definition, and the tag goes back exactly as it came, with its W/ prefix.

If-Modified-Since stays as it is. Servers that know no tags depend on it, and those that know them ignore it when both fields are present. For a server that never sends an ETag no tag file is ever written, so its requests keep the same header fields. In validate() both fields sit under the same hasContent() condition, so a tag file whose body has disappeared is never used. The tag does not depend on the date either: it is sent even when fileModificationDate() gives nothing.

Inside ConnectionEvents the position of the assignment matters. I reset entityTag_ where the received bytes are cleared, because a new response starts over in both respects. I set it before calling didReceiveStatus, since that step may end the fetch and the handler should not touch its own state afterwards. Only HTTP responses set it. A 200 without a tag therefore reaches the finish with an empty entityTag_, and the old tag file is deleted along with the body it described.

A failed write has one visible cost. The old tag is already gone when writeFileAtomically reports the failure, so the old body stays but is validated by date until the next successful download. I accept that, because deleting the tag after the body write would open the window in which a new body sits under an old tag. The failure path also deletes the staged tag. Failing to write the tag file itself is not reported to the delegate: the body is good, and only the more exact validation is lost.

invalidate() has to delete the tag files as well as the body. Without that, the old tag would stay on disk with nothing to describe. I delete them before the body, for the same reason as in didFinish(). removeItem on a missing path merely fails, and the present code already ignores its result there. A 304 probably needs no extra work, since the body and its tag both stay as they are, but a test should confirm it.

Tests should use a server that records request headers. A first fetch sends no If-None-Match; after a 200 with "v1", a new object for the same URL sends that tag together with the date; and a validation started from cachedFileDownloadDidEnd already carries it. A later 200 without an ETag must make the next request go out without the tag, and so must invalidate(). Unquoted and joined tags must not be sent. With a folder blocking the cached file's path, the download must still fail with its error and leave no staged tag behind.

@@ -5,7 +5,9 @@
  * the status, each data chunk checked against the download limit, the finish, or the failure. When
  * a running fetch ends, cleanUp cancels the connection and drops received state before the
  * delegate hears through reportEnd or reportFailure. The User-Agent is shared by the whole process
- * in a mutex-guarded singleton, and one static formatter reads and writes every HTTP date.
+ * in a mutex-guarded singleton, and one static formatter reads and writes every HTTP date. The
+ * entity tag a server gives a body is kept in a small file beside the cached one and sent back
+ * with the next validation.
  */
 #include "src/ads/google/gad_cached_file.h"
 
@@ -59,6 +61,52 @@
     for (unsigned char c : host)
         if (!std::isalnum(c) && c != '.' && c != '-') return false;
     return true;
+}
+
+// The folder of a cached file: everything before the last "/" of its path.
+std::string folderOf(const std::string& filePath) { return filePath.substr(0, filePath.rfind('/')); }
+
+// Accepts the two forms of an HTTP entity tag, "abc" and W/"abc", quotes included. Blanks,
+// control characters and further quotes inside the outer pair are refused, so several tags joined
+// with ", " do not pass as one.
+bool isEntityTag(std::string_view text) {
+    if (platform::hasPrefix(text, "W/")) text.remove_prefix(2);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    for (unsigned char c : text.substr(1, text.size() - 2))
+        if (c <= 0x20 || c == '"' || c == 0x7f) return false;
+    return true;
+}
+
+// The text itself when it is an entity tag; anything else counts as no tag.
+std::optional<std::string> checkedEntityTag(std::optional<std::string> text) {
+    if (!text || !isEntityTag(*text)) return std::nullopt;
+    return text;
+}
+
+// Holds the tag of the body in the cached file. Cached files are named by a bare hash, so a name
+// with an ending is never another URL's file.
+std::string entityTagPath(const std::string& filePath) { return filePath + ".etag"; }
+
+// Holds the tag of a body that has arrived but is not in the cached file yet.
+std::string stagedEntityTagPath(const std::string& filePath) { return filePath + ".etag-new"; }
+
+std::optional<std::string> storedEntityTag(const std::string& filePath) {
+    return checkedEntityTag(platform::readFileString(entityTagPath(filePath)));
+}
+
+// Replaces whatever an interrupted run left staged. A tag that cannot be written is only a lost
+// tag: the file is then validated by its date.
+void stageEntityTag(const std::string& filePath, const std::optional<std::string>& tag) {
+    const std::string staged = stagedEntityTagPath(filePath);
+    platform::removeItem(staged);
+    if (tag && platform::createDirectory(folderOf(filePath)))
+        platform::writeFileAtomically(staged, std::string_view(*tag));
+}
+
+// Makes the staged tag, if there is one, the tag of the cached file.
+void adoptStagedEntityTag(const std::string& filePath) {
+    const std::string staged = stagedEntityTagPath(filePath);
+    if (platform::fileExists(staged)) platform::replaceItem(staged, entityTagPath(filePath));
 }
 
 }  // namespace
@@ -82,19 +130,30 @@
     void connectionDidReceiveResponse(platform::URLConnection& connection, const platform::URLResponse& response) override {
         auto file = file_.lock();
         if (!file) return;
-        // A new response starts the body over, so bytes from an earlier response are discarded.
+        // A new response starts the body over, so the bytes and the entity tag of an earlier
+        // response are discarded.
         file->receivedData_.clear();
+        entityTag_.reset();
         if (!platform::announcedLengthFitsDownloadLimit(response.expectedContentLength()))
             return file->failOverLimit(connection.currentRequest().url());
-        // Non-HTTP responses skip the status step and leave httpStatusCode_ unchanged.
-        if (response.isHTTP()) file->didReceiveStatus(response.statusCode(), response.valueForHeaderField("Last-Modified"));
+        // Non-HTTP responses have no entity tag, skip the status step and leave httpStatusCode_
+        // unchanged.
+        if (response.isHTTP()) {
+            // The tag is taken first because the status step may end the fetch.
+            entityTag_ = checkedEntityTag(response.valueForHeaderField("ETag"));
+            file->didReceiveStatus(response.statusCode(), response.valueForHeaderField("Last-Modified"));
+        }
     }
     void connectionDidReceiveData(platform::URLConnection& connection, const platform::Data& data) override {
         auto file = file_.lock();
         if (file && !platform::appendWithinDownloadLimit(file->receivedData_, data)) file->failOverLimit(connection.currentRequest().url());
     }
     void connectionDidFinishLoading(platform::URLConnection&) override {
-        if (auto file = file_.lock()) file->didFinish();
+        if (auto file = file_.lock()) {
+            // didFinish adopts the staged tag once the body is in the file.
+            stageEntityTag(file->filePath(), entityTag_);
+            file->didFinish();
+        }
     }
     void connectionDidFailWithError(platform::URLConnection&, const platform::Error& error) override {
         if (auto file = file_.lock()) {
@@ -105,6 +164,7 @@
 
 private:
     std::weak_ptr<GADCachedFile> file_;
+    std::optional<std::string> entityTag_;  // of the response whose body is arriving
 };
 
 std::shared_ptr<GADCachedFile> GADCachedFile::initWithDelegateURL(std::weak_ptr<GADCachedFileDelegate> delegate,
@@ -170,8 +230,8 @@
 
 // Fails synchronously, inside this call, when there is no file path or the request cannot be
 // handled. The request bypasses the URL system's own cache, so only the server's answer to
-// If-Modified-Since decides freshness. The date is sent only when a file already exists; otherwise
-// the server sends the full body.
+// If-Modified-Since and If-None-Match decides freshness. The date, and the entity tag when one is
+// stored, are sent only when a file already exists; otherwise the server sends the full body.
 void GADCachedFile::validate() {
     if (connection_) return;
     if (filePath().empty()) {
@@ -181,8 +241,12 @@
     platform::URLRequest request(sourceURL_, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
     request.setHTTPShouldHandleCookies(true);
     if (std::string agent = userAgent(); !agent.empty()) request.setValueForHTTPHeaderField(agent, "User-Agent");
-    if (hasContent())
+    if (hasContent()) {
+        // A server that knows entity tags goes by the tag and ignores the date; others go by the
+        // date.
         if (auto since = fileModificationDate()) request.setValueForHTTPHeaderField(*since, "If-Modified-Since");
+        if (auto tag = storedEntityTag(filePath())) request.setValueForHTTPHeaderField(*tag, "If-None-Match");
+    }
 
     receivedData_.clear();
     if (!platform::URLConnection::canHandleRequest(request)) {
@@ -198,7 +262,11 @@
 
 void GADCachedFile::invalidate() {
     cleanUp();
-    if (!filePath().empty()) platform::removeItem(filePath());
+    if (filePath().empty()) return;
+    // The tags go before the body they describe, so none is left behind without it.
+    platform::removeItem(stagedEntityTagPath(filePath()));
+    platform::removeItem(entityTagPath(filePath()));
+    platform::removeItem(filePath());
 }
 
 void GADCachedFile::cleanUp() {
@@ -265,21 +333,28 @@
     std::optional<std::string> lastModified = std::move(receivedModificationDate_);
     cleanUp();
 
-    // The host folder is everything before the last "/" of the path; it is created on the first
-    // write.
-    const std::string folder = filePath().substr(0, filePath().rfind('/'));
+    // The old body's tag goes before the new body is written and the new tag comes after it: a
+    // process killed in between leaves a file without a tag, never one with another body's tag.
+    platform::removeItem(entityTagPath(filePath()));
+
+    // The host folder is created on the first write.
+    const std::string folder = folderOf(filePath());
     platform::Error error;
     bool written = (platform::fileExists(folder) || platform::createDirectory(folder, &error)) &&
                    platform::writeFileAtomically(filePath(), body, &error);
     if (!written) {
+        // An old file that stays is validated by its date until the next download.
+        platform::removeItem(stagedEntityTagPath(filePath()));
         reportFailure(&error);
         return;
     }
-    // The file's times come from the server's date before anyone hears of it, so the
-    // next validation (which a delegate may start at once) sends the right date.
+    // The file's times come from the server's date, and its tag is put in place, before anyone
+    // hears of it, so the next validation (which a delegate may start at once) sends the right
+    // date and tag.
     if (lastModified)
         if (auto date = dateFromLastModified(*lastModified))
             platform::setModificationDate(filePath(), platform::Date{std::floor(date->seconds)});
+    adoptStagedEntityTag(filePath());
     reportEnd();
 }
 
